The sample panel in the property panel tests calls itself a panel of every kind of control, yet it has no note. The tests also say nothing about hiding a single control, about text put straight into a field, or about real values shown as they will be saved. The point check reads both coordinates from the same field, so swapped coordinates would pass. Please cover these cases, including where a note lies on the screen, so that a slip in what the editor's property windows show or read back is caught. The panel itself should not change.

The comment above SamplePanel promises a panel of every kind of control, but its Id enum names only WHOLE, REAL, SWITCH, BUTTON and UNUSED. PropertyPanel also offers notes, lines of text that the panel changes and keeps by id like a field. The comment is therefore wrong today, and no check built on this class can reach a note. I want to make the comment true and then use the fuller panel to pin down what a subclass can do when it shows things.

The second weakness is in point(), which returns readPoint(WHOLE, WHOLE). The one check on it enters "30" into WHOLE and expects the x coordinate to be 30. Because both ids are the same, x and y are always equal, so an implementation that swapped xId and yId would give exactly the same answer. The y coordinate is not looked at there at all.

An example shows the difference. Under the present lines, entering "30" gives the point (30, 30), whether or not the ids are swapped. If point() reads x from WHOLE and y from REAL, and the fields hold "30" and "45", a correct panel gives (30, 45) and a swapped one gives (45, 30). Both coordinates then carry information. I keep the existing expectation on x and put one on y beside it.

I choose "45" rather than a fraction for the y field on purpose. The declaration of readPoint does not say whether it reads through the whole-number rule or the real one, and a test should not settle that by accident. A whole number reads the same under both. I also enter "abc" into REAL and expect y to be 0 while x stays 30, because text that is not a number is 0 by the level file's rule, and one bad coordinate should not spoil the other.

For the note I add a NOTE id and an addNote call in the constructor. NOTE goes before UNUSED, so UNUSED remains the highest id and still stands for one that the panel never registers. Putting NOTE after it would turn UNUSED into a gap in the middle of the ids, which is a different case from the one the name has covered so far. The note's rectangle starts at y 76, below the button that ends at y 74, so the two do not overlap.

The note's position is worth checking next to the field's. The panel's window starts at (400, 100), and the existing expectations already show that a control's area is reported in screen coordinates. A note placed at (5, 76) to (155, 88) should therefore be reported as (405, 176) to (555, 188). This relies on addNote keeping the area it is given, as addField evidently does; the header describes both as kept by id, so that is probably so.

The new cases need to call showControl, showText and showReal, which are protected in PropertyPanel. I could write a small forwarding function for each, as whole() and real() do for reading. Using-declarations are shorter and leave the names and the default of asSaved exactly as subclasses see them. A wrapper for showReal would have to repeat that default or introduce another name. PropertyPanel is a public base, so a public using-declaration is enough, and the class comment should say that filling is open as well as reading.

Real values need care, because the number of places in the level file is not stated in the header. What it does promise is two places normally, and as many as the level file writes when a value shown as saved needs more. So 0, 3, 2.5 and -1.25 should look the same in both modes, as "0.00", "3.00", "2.50" and "-1.25". I can compare those texts exactly, and I can also read each value back without loss.

The value that separates the two modes is 0.375. Shown normally it becomes "0.38" and reads back as 0.38. Shown as saved it needs a third place, so it must read back as 0.375. I compare the value read back and not the text, since the exact text depends on how many places the level file writes and whether it pads them with zeros. The value 0.375 is also exact in binary, and both common ways of rounding a tie turn it into 0.38, so the expected text does not hang on the rounding mode.

For hiding, I go through each of the five controls in turn. While one is hidden, isShown should be false for it and true for the four others, which catches a wrong id as well as a call that hides too much. The values 12, 2.5 and the checked box must stay readable throughout. I also fill the panel while WHOLE is hidden and expect 40 once it is shown again, because a panel that switches rows on and off would otherwise risk showing old values.

I leave out a click on a hidden control. Whether the panel's window passes the mouse to a control that is not visible is decided in Window, and that still has to be checked before a test relies on it. For the same reason I do not read the note's text back: getText is described in terms of fields, so I only check that writing to the note leaves the fields "12" and "2.50" as they were. Text written straight into WHOLE, on the other hand, can be checked both as "7" and as the number 7.

Each of the three new tests listens to the panel and ends by expecting that inputs is empty. Filling is documented to call nothing, and the handler is there for changes the author makes, so showing text, showing a real as saved and hiding a control should all be silent. Everything stays inside the tests and uses only what PropertyPanel already declares. The existing checks remain, with the one on x now made while the second field holds a different number.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// A panel of every kind of control, its reading of the fields laid open.
+// A panel of every kind of control, its filling and its reading of the
+// fields laid open.
 class SamplePanel : public PropertyPanel {
 public:
-    enum Id { WHOLE, REAL, SWITCH, BUTTON, UNUSED };
+    enum Id { WHOLE, REAL, SWITCH, BUTTON, NOTE, UNUSED };
+
+    using PropertyPanel::showControl;
+    using PropertyPanel::showReal;
+    using PropertyPanel::showText;
 
     SamplePanel(Window* editor, const Colours& colours)
         : PropertyPanel(editor, Rect(400, 100, 560, 200), true, "SAMPLE", colours)
@@ -20,6 +25,7 @@
         addField(REAL, Rect(120, 35, 155, 49), 5, TEXT_REAL);
         addCheck(SWITCH, Point(120, 50));
         addButton(BUTTON, "Go", Rect(5, 60, 53, 74));
+        addNote(NOTE, Rect(5, 76, 155, 88));
     }
 
     void fill(int whole, double real, bool on)
@@ -30,7 +36,7 @@
     }
     int whole() const { return readInt(WHOLE); }
     double real() const { return readReal(REAL); }
-    Point point() const { return readPoint(WHOLE, WHOLE); }
+    Point point() const { return readPoint(WHOLE, REAL); }
 };
 
 }
@@ -77,6 +83,11 @@
     EXPECT_FLOAT_EQ(120, field.y1);
     EXPECT_FLOAT_EQ(555, field.x2);
     EXPECT_FLOAT_EQ(134, field.y2);
+    Rect note = panel.getControlArea(SamplePanel::NOTE);
+    EXPECT_FLOAT_EQ(405, note.x1);
+    EXPECT_FLOAT_EQ(176, note.y1);
+    EXPECT_FLOAT_EQ(555, note.x2);
+    EXPECT_FLOAT_EQ(188, note.y2);
     WindowManager* winman = WindowManager::Instance();
     winman->mouseDown(522, 122);
     winman->keyPress(SDLK_7, KMOD_NONE, '7');
@@ -119,9 +130,82 @@
         EXPECT_EQ(c.whole, panel.whole());
     }
     panel.enter(SamplePanel::WHOLE, "30");
+    panel.enter(SamplePanel::REAL, "45");
     EXPECT_FLOAT_EQ(30, panel.point().x);
+    EXPECT_FLOAT_EQ(45, panel.point().y);
+    panel.enter(SamplePanel::REAL, "abc");
+    EXPECT_FLOAT_EQ(30, panel.point().x);
+    EXPECT_FLOAT_EQ(0, panel.point().y);
     panel.enter(SamplePanel::REAL, "0.25");
     EXPECT_DOUBLE_EQ(0.25, panel.real());
     panel.enter(SamplePanel::REAL, "x");
     EXPECT_DOUBLE_EQ(0.0, panel.real());
 }
+
+// A real that two places hold looks the same shown as saved; one that needs
+// more keeps them only then.
+TEST_F(PropertyPanelTest, ARealShownAsSavedKeepsThePlacesItNeeds)
+{
+    SamplePanel panel(editor, colours);
+    listen(&panel);
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{0.0, "0.00"}, {3.0, "3.00"}, {2.5, "2.50"}, {-1.25, "-1.25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (bool asSaved : {false, true}) {
+            panel.showReal(SamplePanel::REAL, c.value, asSaved);
+            EXPECT_STREQ(c.text, panel.getText(SamplePanel::REAL));
+            EXPECT_DOUBLE_EQ(c.value, panel.real());
+        }
+    }
+    panel.showReal(SamplePanel::REAL, 0.375);
+    EXPECT_STREQ("0.38", panel.getText(SamplePanel::REAL));
+    panel.showReal(SamplePanel::REAL, 0.375, true);
+    EXPECT_DOUBLE_EQ(0.375, panel.real());
+    EXPECT_TRUE(inputs.empty());
+}
+
+// Text goes into the field or the note it is for and leaves the rest alone.
+TEST_F(PropertyPanelTest, TextIsShownOnlyWhereItIsFor)
+{
+    SamplePanel panel(editor, colours);
+    listen(&panel);
+    panel.fill(12, 2.5, true);
+    panel.showText(SamplePanel::NOTE, "A note");
+    EXPECT_STREQ("12", panel.getText(SamplePanel::WHOLE));
+    EXPECT_STREQ("2.50", panel.getText(SamplePanel::REAL));
+    panel.showText(SamplePanel::WHOLE, "7");
+    EXPECT_STREQ("7", panel.getText(SamplePanel::WHOLE));
+    EXPECT_EQ(7, panel.whole());
+    EXPECT_STREQ("2.50", panel.getText(SamplePanel::REAL));
+    EXPECT_TRUE(inputs.empty());
+}
+
+// Hiding a control hides that one alone; what the panel holds can still be
+// read and filled.
+TEST_F(PropertyPanelTest, AHiddenControlKeepsItsValueAndLeavesTheOthersShown)
+{
+    SamplePanel panel(editor, colours);
+    listen(&panel);
+    panel.fill(12, 2.5, true);
+    const int ids[] = {SamplePanel::WHOLE, SamplePanel::REAL, SamplePanel::SWITCH, SamplePanel::BUTTON,
+                       SamplePanel::NOTE};
+    for (int hidden : ids) {
+        SCOPED_TRACE(hidden);
+        panel.showControl(hidden, false);
+        for (int id : ids) EXPECT_EQ(id != hidden, panel.isShown(id));
+        EXPECT_EQ(12, panel.whole());
+        EXPECT_DOUBLE_EQ(2.5, panel.real());
+        EXPECT_TRUE(panel.getChecked(SamplePanel::SWITCH));
+        panel.showControl(hidden, true);
+        EXPECT_TRUE(panel.isShown(hidden));
+    }
+    panel.showControl(SamplePanel::WHOLE, false);
+    panel.fill(40, 2.5, true);
+    panel.showControl(SamplePanel::WHOLE, true);
+    EXPECT_EQ(40, panel.whole());
+    EXPECT_TRUE(inputs.empty());
+}
